The constructor of the contact trigger page is hard to follow. Between creating controls and loading the form, it spells out how the count's unit label is measured, how the count row is laid out and how the condition list is filled. The unit texts appear there as the bare numbers 4060 and 4063. The label's text is set in several separate ways, two choice boxes repeat the same handler, and the field lookup has two separate exits for "no window".

Please tidy this up so the page is easier to read and change. Its layout, texts, events and field lookup must stay as they are.

The constructor of `CTrigContactDlg` works at two levels at once. Some statements describe the page, such as creating `CountEdit` or calling `AddRow`, while others are the mechanics of a single control. The count row is the worst case: after `SetMaxLength`, the code creates `CountUnit`, sets its label in a loop, grows a `wxSize`, clears the label, sets a minimum size, and then builds a `wxBoxSizer` by hand before it reaches `AddRow(kStrCount, countLine)`. A reader who only wants to know which rows the page has must read all of that.

The unit label also has its text set in three forms. The measuring loop calls `SetLabel(Res(id))`, the line after the loop calls `SetLabel("")`, and `ShowView` uses a conditional that picks `Res(view.countUnitId)` or an empty `wxString`. All three do the same thing, which is to show the text of a unit id or nothing. Only the version in `ShowView` states the rule that an id of 0 clears the label.

I want one small function, `ShowCountUnit`, to own that rule, and a second one, `CreateCountUnit`, to create the label and reserve its size through the first. The program already has this pairing for the code label, with `CreateCodeLabel` and `ShowCodeLabel`, so the shape is familiar. In `ShowView` the call then stands directly above `ShowCodeLabel(CodeLabel, view.codeLabel)` and reads the same way.

The numbers 4060 and 4063 move into a named array, `kCountUnitIds`, next to `kStrCondition` and `kStrCount`. That gives them a meaning at the point of definition and leaves one place to extend if the model ever offers another unit text. I keep the explanation of why the label is measured, because the reason is not obvious from the code: without the minimum size, a later change of text could move the row.

The measuring must give the same result as today. Suppose text 4060 measures 30 by 15 pixels and text 4063 measures 50 by 15. The present loop starts from an empty `wxSize`, grows it to 30 by 15 and then to 50 by 15, clears the label and sets 50 by 15 as the minimum. `CreateCountUnit` goes through the same two ids in the same order with the same `IncTo` calls, so it also ends with an empty label and a minimum of 50 by 15. For the view, an id of 4063 still shows `Res(4063)`, and an id of 0 still shows an empty text.

For the sizer I considered the page's own `Line` helper, since the condition row already uses it and it also stretches its first control. However, the count row has its own flags: proportion 1 for the edit, vertical centring for both, and a left border of 4 on the label. I would have to check whether `Line` applies the same spacing, and a tidy-up should not risk shifting pixels. A local `CountLine` that keeps the exact `Add` calls is the safer choice.

The order in which controls are created matters as well, because wxWidgets normally derives the tab order from it. `CountEdit` is still created first, then the unit label, and `AddRow` still comes after both. Filling the condition box becomes `FillConditionBox`, named like the existing `FillPortBox`, `FillStationBox` and `FillCodeBox`. I leave its call where the loop stands now, after `PageColumn()` and before the model loads the form, because the selection can only be applied once the entries exist.

`CodeBox` and `ConditionBox` are each bound to an identical lambda that calls `ShowView`. One loop over the two boxes says plainly that they share a reaction, while `PortBox` keeps its separate handler because it calls `OnPortChanged`. The two binds concern different controls, so the loop cannot change which handler runs for an event. I leave the two `FilterEdit` calls alone: they differ in both the edit and the field, and wrapping them would take more code than it saves.

`FieldWindow` asks `SharedFieldWindow` first, returns its answer if it is not null, and otherwise enters a switch whose default returns `nullptr`. But `SharedFieldWindow` already returns null for any field outside the four shared ones. The switch can therefore handle the page's own two fields and let its default return whatever `SharedFieldWindow` says. That removes the temporary and the extra null exit.

Two inputs show that the lookup is equivalent. With `kContactCount`, which is 6, the present code gets null from `SharedFieldWindow` and then returns `CountEdit` from the switch; the new switch returns `CountEdit` directly. With `kContactPort`, which is 1, the present code returns the shared window before the switch, and the new code reaches the same window through the default. A field of 0 gives null both ways. The `static_assert` is still needed, because the shared fields are still passed on by number, but its comment says this happens before the switch, so that wording has to change.

The new functions belong in the unnamed namespace of this source file and not in the class. They need only the controls passed to them, so no private state has to be exposed and the class declaration stays as it is. `ConditionBox`, `CountEdit` and `CountUnit` are public for the tests, and they keep their names and types and are still assigned in the constructor.

A test should pin down what a user or the editor can observe. `ConditionBox` should hold `kContactConditionCount` entries, the minimum size of `CountUnit` should cover both unit texts, and its label should be empty when the view's unit id is 0. `FieldWindow` should return the right control for each of the six fields and null for 0. A choice event on `CodeBox` and one on `ConditionBox` should each still refresh the view, which guards the shared binding. All of these expectations hold for the present code too, so they can be written first.

@@ -18,9 +18,45 @@
 
 constexpr unsigned kStrCondition = 47303;
 constexpr unsigned kStrCount = 47304;
+// The unit texts the label beside the count edit can show.
+constexpr unsigned kCountUnitIds[] = {4060, 4063};
 
-// Contact field numbers must equal the shared port field numbers, because FieldWindow hands those
-// four fields to SharedFieldWindow before its own switch.
+// Shows the unit text `id`; an id of 0 clears the label.
+void ShowCountUnit(wxStaticText* label, unsigned id) {
+    label->SetLabel(id ? Res(id) : wxString());
+}
+
+// The empty unit label, with room for the longest unit text of the language: it is measured with
+// each of the texts, and the larger size becomes its minimum, so showing a text later does not
+// move the row.
+wxStaticText* CreateCountUnit(wxWindow* parent) {
+    auto* label = new wxStaticText(parent, wxID_ANY, "");
+    wxSize size;
+    for (unsigned id : kCountUnitIds) {
+        ShowCountUnit(label, id);
+        size.IncTo(label->GetBestSize());
+    }
+    ShowCountUnit(label, 0);
+    label->SetMinSize(size);
+    return label;
+}
+
+// The count edit, stretching, with the unit label to its right.
+wxSizer* CountLine(wxTextCtrl* edit, wxStaticText* unit) {
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
+    line->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    return line;
+}
+
+// The contact conditions by name; an entry's index is the condition's code.
+void FillConditionBox(wxChoice* box) {
+    for (int c = 0; c < kContactConditionCount; ++c)
+        box->Append(wxString(GetContactConditionName(c)));
+}
+
+// Contact field numbers must equal the shared port field numbers, because FieldWindow hands every
+// field but the page's own two to SharedFieldWindow.
 static_assert(int{kContactPort} == int{kPortPagePort} &&
               int{kContactStation} == int{kPortPageStation} &&
               int{kContactCode} == int{kPortPageCode} &&
@@ -34,26 +70,12 @@
     AddRow(kStrCondition, Line({ConditionBox}));
     CountEdit = new wxTextCtrl(this, wxID_ANY);
     CountEdit->SetMaxLength(kContactCountChars);
-    // Room for the longest unit text of the language.
-    CountUnit = new wxStaticText(this, wxID_ANY, "");
-    // The label is measured with each of the two unit texts, and the larger size becomes its
-    // minimum, so setting the text in ShowView does not move the row.
-    wxSize unitSize;
-    for (unsigned id : {4060u, 4063u}) {
-        CountUnit->SetLabel(Res(id));
-        unitSize.IncTo(CountUnit->GetBestSize());
-    }
-    CountUnit->SetLabel("");
-    CountUnit->SetMinSize(unitSize);
-    auto* countLine = new wxBoxSizer(wxHORIZONTAL);
-    countLine->Add(CountEdit, 1, wxALIGN_CENTER_VERTICAL);
-    countLine->Add(CountUnit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    AddRow(kStrCount, countLine);
+    CountUnit = CreateCountUnit(this);
+    AddRow(kStrCount, CountLine(CountEdit, CountUnit));
 
     PageColumn();
 
-    for (int c = 0; c < kContactConditionCount; ++c)
-        ConditionBox->Append(wxString(GetContactConditionName(c)));
+    FillConditionBox(ConditionBox);
 
     form_ = model_.Load(Triggers[Index]);
     ShowPortFields(form_, model_.View(form_).choices);
@@ -66,8 +88,8 @@
     FilterEdit(AddressEdit, [this] { return model_.CharsOf(kContactAddress); });
     FilterEdit(CountEdit, [this] { return model_.CharsOf(kContactCount); });
     PortBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPortChanged(); });
-    CodeBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowView(); });
-    ConditionBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowView(); });
+    for (wxChoice* box : {CodeBox, ConditionBox})
+        box->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowView(); });
     GetSizer()->SetSizeHints(this);
 }
 
@@ -94,8 +116,7 @@
     const ContactTriggerView view = model_.View(form_);
     StationBox->Enable(view.choices.stationEnabled);
     CountEdit->Enable(view.countEnabled);
-    // A unit id of 0 clears the label.
-    CountUnit->SetLabel(view.countUnitId ? Res(view.countUnitId) : wxString());
+    ShowCountUnit(CountUnit, view.countUnitId);
     ShowCodeLabel(CodeLabel, view.codeLabel);
 }
 
@@ -108,15 +129,14 @@
 }
 
 wxWindow* CTrigContactDlg::FieldWindow(int field) {
-    if (wxWindow* shared = SharedFieldWindow(field))
-        return shared;
     switch (field) {
     case kContactCondition:
         return ConditionBox;
     case kContactCount:
         return CountEdit;
     default:
-        return nullptr;
+        // Null for a field that is not one of the four shared ones either.
+        return SharedFieldWindow(field);
     }
 }
 
